When the folder, the links or the pipe in the regular-file test of SnapshotsExist cannot be set up, the failure shows only that -1 is not 0. Each such failure should name the entry and give the system's reason, so the cause is clear from the test output.

The test OnlyARegularFileIsAFileOfTheSet prepares its entries with mkdir, symlink and mkfifo, and compares each return value with 0 in an ASSERT_EQ. All of these calls return -1 on any failure and leave the cause in errno, which the test never reads. The output therefore shows the expression and the value -1, but not why the call failed. That matters most for mkfifo, because some file systems that a temporary folder may lie on probably do not support pipes, and that looks the same as a permission problem or a name already taken.

I want to keep the assertions fatal, because the SnapshotsExist checks below mean nothing if an entry is absent: "C", "D" and "E" would give false for a missing file too. Streaming strerror(errno) onto each ASSERT_EQ is the shorter way, but the message is then built after the comparison, when the temporary host path string has been destroyed and googletest has done work of its own, either of which could in principle change errno. A small lambda, made, that takes the call's result and the entry's name can copy errno as its first step. It returns an AssertionResult, so ASSERT_TRUE prints its message. Only this test needs it, so it stays local.

Suppose mkfifo for "E.~kv" returns -1 with errno set to EPERM. At present the failure reports -1 against 0. With made it also says "E.~kv could not be made: Operation not permitted" on Linux. If mkdir for "C.~kv" returns 0, made returns success and ignores whatever errno holds, since errno is only meaningful after a failure.

The same four calls run in the same order with the same arguments, and any nonzero result still stops the test. The expectations on SnapshotsExist stay as they are. errno and std::strerror need the cerrno and cstring headers. I see no need for a separate test of the lambda, as it only shapes the message of a failed set-up step.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -119,10 +121,17 @@
 TEST(SnapshotsExist, OnlyARegularFileIsAFileOfTheSet) {
     TempDrive drive;
     put(drive, "real", "image");
-    ASSERT_EQ(::mkdir(drive.workHost("C.~kv").c_str(), 0755), 0);    // a folder
-    ASSERT_EQ(::symlink("gone", drive.workHost("D.~kv").c_str()), 0);  // a link to nothing
-    ASSERT_EQ(::mkfifo(drive.workHost("E.~kv").c_str(), 0600), 0);     // a pipe
-    ASSERT_EQ(::symlink("real", drive.workHost("F.~kv").c_str()), 0);  // a link to a file
+    // Takes the result of the call that makes an entry. errno is copied first, before anything else
+    // can change it, so that a failure names the entry and the system's reason.
+    const auto made = [](int result, const char* name) -> ::testing::AssertionResult {
+        const int reason = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " could not be made: " << std::strerror(reason);
+    };
+    ASSERT_TRUE(made(::mkdir(drive.workHost("C.~kv").c_str(), 0755), "C.~kv"));      // a folder
+    ASSERT_TRUE(made(::symlink("gone", drive.workHost("D.~kv").c_str()), "D.~kv"));  // a link to nothing
+    ASSERT_TRUE(made(::mkfifo(drive.workHost("E.~kv").c_str(), 0600), "E.~kv"));     // a pipe
+    ASSERT_TRUE(made(::symlink("real", drive.workHost("F.~kv").c_str()), "F.~kv"));  // a link to a file
     for (const char* disks : {"C", "D", "E"}) EXPECT_FALSE(SnapshotsExist(workState(drive, disks, 0))) << disks;
     EXPECT_TRUE(SnapshotsExist(workState(drive, "F", 0)));
 }
